The raise tests say nothing about a thread's raise record while it is held. A report reads that record's stack copy, so a throw in the meantime must not replace it. Check that a held record survives another throw, and that recording resumes afterwards.

The comment at the head of the tests names what they cover: the frames between throw and catch, the absence of the reporter's own frames, and throws when memory has run out. Holding the record is not among them. TRaiseHold promises that, while one lives, the calling thread's record stays as it is and what the thread throws is not recorded. If that broke, a report could read a stack copy already overwritten by a throw made during the reporting, and show the wrong frames.

I could provoke this through a full report, with a handler that throws while the report is made. However, that depends on which thread holds the record at which moment, and a failure would only show as odd frames in the text. Using TRaiseHold directly in a child with the reporter started tests the promise itself. The case fits the existing TRaiseCase table, with exit code 0 and no reports expected.

The comparison needs care. Once the first exception is caught, its memory is free, so a second exception object may land at the same address. Comparing Object could then pass even though the record had been replaced. I therefore throw two different types and compare Class, after checking that it is not null. The held check runs inside the hold's scope, because that is the period the promise covers.

With a std::runtime_error from crraise_outer first, Class must name std::runtime_error, otherwise the child exits with 51. A std::logic_error thrown under the hold must leave Class at std::runtime_error; a hold that did nothing would leave std::logic_error there and give exit code 52. After the hold ends, the same std::logic_error must be recorded, and a hold that never let go would give 53. The separate codes tell which step failed, since the child has no other output to explain it. The head comment should also mention the held record.

@@ -1,6 +1,7 @@
 // What a throw leaves for its report, each case in a child process: the frames between the throw and
 // the catch in the report of an exception the program survives, none of the reporter's own frames,
-// and a throw when memory has run out, with the reporter started and without it.
+// a record that stays as it is while held, and a throw when memory has run out, with the reporter
+// started and without it.
 
 #include "crashreport/capture/raise_record.h"
 
@@ -141,6 +142,30 @@
                    0, 1, kDeepFrames},
         TRaiseCase{"UncaughtInAThreadShowsWhereItWasThrown", true, [] { std::thread(&crraise_outer).join(); }, 1,
                    1, kDeepFrames},
+        TRaiseCase{"AThrowWhileTheRecordIsHeldIsNotRecorded", true,
+                   [] {
+                     // Told apart by type: a later exception object may stand where the first one stood.
+                     const auto recorded = [](const std::type_info& Type) {
+                       return LastRaise().Class && *LastRaise().Class == Type;
+                     };
+                     const auto raise = [](void (*Victim)()) {
+                       try {
+                         Victim();
+                       } catch (const std::exception&) {
+                       }
+                     };
+                     void (*const other)() = [] { throw std::logic_error("raised later"); };
+                     raise(&crraise_outer);
+                     if (!recorded(typeid(std::runtime_error))) std::_Exit(51);
+                     {
+                       TRaiseHold hold;
+                       raise(other);
+                       if (!recorded(typeid(std::runtime_error))) std::_Exit(52);
+                     }
+                     raise(other);
+                     if (!recorded(typeid(std::logic_error))) std::_Exit(53);
+                   },
+                   0, 0},
         TRaiseCase{"AThrowWhenMemoryHasRunOutIsCaught", true,
                    [] {
                      // A report first, unwritten: the worker has started (its start takes memory).
